The share menu acts on a list of files, but its entries show only fixed labels. Someone about to choose Copy Path or Send by E-mail cannot tell from the menu which files, or how many, the entry will use. Let each entry show the paths when the pointer rests on it, readable whatever characters the names contain, and short even when many files are shared.

makeShareMenu creates a QMenu and adds entries with fixed labels such as "Show in File Manager". The paths go into the lambdas connected to those entries, so the menu itself never says what it is about to act on. That matters most for the e-mail entry, where the wrong file can end up attached to a draft. The first hint of a wrong selection comes after the entry has been chosen.

I want to put the paths in tooltips and leave the labels alone. Writing a file name or a count into the labels would also show the information, but it would change text that users know and that the tests for the menu probably use to find an entry. A heading entry above the others would change the number and order of the actions, with the same risk. A tooltip changes neither. QMenu does not show the tooltips of its actions by default, so the menu also has to call setToolTipsVisible(true). The entries all work on the same list, so one text set on every action in menu->actions() is enough, and an entry added above that loop later gets it as well.

The text needs some care, because Qt guesses whether a tooltip is rich text. A raw path such as /srv/a<b>.md can be taken for markup, and the <b> would vanish from the name. I therefore make the tooltip rich text on purpose: each path goes through toHtmlEscaped, and the paths are joined with <br>. The surrounding paragraph uses white-space: pre, so a long path is not wrapped at a space and repeated spaces in a name survive. Putting pathListText straight into the tooltip would be shorter, but it would leave Qt guessing.

A large selection must not produce a tooltip taller than the screen, so I list at most ten paths and count the others in a last line. For the single path /srv/a<b>.md, the entries have no tooltip of their own today; with the change each one has a tooltip whose body is /srv/a&lt;b&gt;.md, which is displayed as the real name. For twelve paths the tooltip has the first ten in the order given, then "and 2 more". With exactly ten paths all of them are listed and there is no counting line. The limit concerns the tooltip alone: the lambdas still capture the full list, so the entries act on every file.

A test should build the menu for two files and check that toolTipsVisible() is true and that each action's toolTip() contains both paths. It should also cover a name with angle brackets, and the boundary between ten and eleven paths, where "and 1 more" first appears. The labels and the number of actions should be checked as unchanged. Nothing changes for callers: makeShareMenu keeps its signature and still returns a menu that has not been shown, and the tooltip text is an internal helper.

@@ -25,6 +25,22 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// A tooltip lists at most this many paths and counts the others in its last line.
+constexpr std::size_t kTooltipPaths = 10;
+
+// The paths as a menu entry's tooltip, one per line: twelve paths give the first ten and
+// "and 2 more". It is rich text with the paths escaped, because Qt could otherwise take a name
+// such as a<b>.md for markup; "pre" keeps long paths unwrapped and repeated spaces intact.
+QString pathsTooltip(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kTooltipPaths);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << qtext(paths[i]).toHtmlEscaped();
+    if (paths.size() > listed) {
+        lines << QStringLiteral("and %1 more").arg(paths.size() - listed);
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -123,6 +139,8 @@
 QMenu* makeShareMenu(const std::vector<std::string>& paths, const ShareActions& actions,
                      SharePresenting::Failed failed, QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A QMenu hides its actions' tooltips unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Each action captures its own copies of the paths and actions, so they stay valid after share
     // returns.
     QObject::connect(menu->addAction(QStringLiteral("Show in File Manager")), &QAction::triggered, menu,
@@ -135,6 +153,10 @@
                              if (!opened && failed) failed(emailFailureText(paths));
                          });
                      });
+    // The labels do not say which files they are about, so every entry's tooltip does.
+    const QString tooltip = pathsTooltip(paths);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setToolTip(tooltip);
     return menu;
 }
 
